The command line docs tests look for each option's entry anywhere in --help and in the manual page, so an option printed under the wrong heading goes unnoticed. The README check only compares the text before and after its table is written anew, which also passes if the table is not recognised and nothing is rewritten. Please have the tests confirm that --help and the manual page list the options under their group headings in the table's order, that the README really holds the current rows, naming each option, and that a README table with a row too many or too few is put right.

The first test builds an entry for each OptionRow from option_label and plain_description, then calls find on the flowed help and on the flowed manual page from the start of the text. That proves that the entry exists, but not where it stands. The tables in app/options.h carry more than that: each row has a group, and option_groups gives the headings and their order for both --help and the manual page. None of that is checked here.

The README test has a different weakness. It asserts that readme_with_option_table(readme) equals readme, which is the right statement when the function finds the table and rewrites it. It is equally true of a function that finds no table and hands the text back as it came. The check therefore cannot tell a current table from an unrecognised one, and nothing in that test shows the function changing a text that needs changing.

For the headings I want one helper that walks a text forward with a single position. It finds the title of a group, then each option of that group in table order, then the next title, and every search starts where the last match began. Suppose an option of the outputs group is printed beneath the timing heading. Today its entry is found somewhere, so the test passes. With the walk, the search for the timing title starts at that misplaced entry, after the real heading, so it returns npos unless the same words happen to recur further on.

An alternative is to cut the text into sections between consecutive titles and search each section. I prefer the walk because a title such as a plain English word may also occur inside a description. Cutting at such an occurrence would make a section end too early and fail a correct page. In the walk, an early match of a title only moves the position to a place that is still before the entries that follow it. The price is that a recurring title word can hide a misplaced option, which is an acceptable loss because the check is never wrong in the other direction for that reason. The walk does assume that both outputs keep the table's order within a group, which is probably how they are made, since both are written from option_table().

The entry text is then needed in two places, so I move its construction into a small function and let the existing loop use it. The existing checks stay, because they report every missing entry by name, while the walk stops at the first one it cannot place. The helper uses ASSERT_NE for that reason: once the position is npos, later searches mean nothing. It returns void, as the fatal assertions require, and a failure for --help still lets the manual page be examined.

For the README, readme_option_rows() already gives the rows that the table should hold, so the direct check is that the README contains them as they are. I also check that those rows name every option, so that an empty string, which find reports at position 0, cannot satisfy the test. I look only for the name and not the full label, since a value such as one with '|' in it probably has to be escaped in a Markdown table.

The last gap is the rewriting itself. I take the real README, find the rows, and spoil a copy in two ways. One copy has an extra row for `--gone` before the first row; the other lacks the first row. The declared behaviour of readme_with_option_table is to write the rows anew, so both copies must come back equal to the README. A function that returned its input would pass today's equality, but here it would return the copy with `--gone` in it and fail.

I do not test a README without the table's heading, because the header does not say what the function returns then. The comment at the top of the tests should also mention the headings and the drifted table, since it describes what is held. No new include is needed: everything called is declared in the headers already included or is a std::string operation.

@@ -1,6 +1,7 @@
 // The options and keys read the same in --help, in the manual page as man renders it and in the
 // README's table: each option with its value syntax and its description, each key, and what
-// becomes of a run's outputs.
+// becomes of a run's outputs. --help and the manual page list the options under the same
+// headings, and a README table that has drifted is put right.
 #include "tools/command_line_docs/command_line_docs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   return out;
 }
 
+// An option as --help and the manual page give it, flowed: its label, then its description.
+std::string option_entry(const OptionRow& row) {
+  return option_label(row) + " " + plain_description(row.description);
+}
+
+// Walks forward through `text` (flowed): each group's heading, then the group's options in the
+// table's order, then the next heading. `where` names the text in a failure.
+void expect_options_under_headings(const std::string& text, const std::string& where) {
+  size_t at = 0;
+  for (const OptionGroup group : option_groups) {
+    const std::string title = group_title(group);
+    at = text.find(title, at);
+    ASSERT_NE(at, std::string::npos) << where << " lacks, or has out of order: " << title;
+    for (const OptionRow& row : option_table()) {
+      if (row.group != group) continue;
+      at = text.find(option_entry(row), at);
+      ASSERT_NE(at, std::string::npos) << where << " has not under " << title << ": " << row.name;
+    }
+  }
+}
+
 // The manual page as man shows it 80 columns wide, flowed.
 std::string rendered_manual(const ScratchFolder& scratch) {
   const std::string source = VGAINTRO_BINARY_DIR "/app/install/vgaintro.1";
@@ -46,7 +68,7 @@
   const std::string help = flowed(help_text()), page = rendered_manual(scratch);
 
   for (const OptionRow& row : option_table()) {
-    const std::string entry = option_label(row) + " " + plain_description(row.description);
+    const std::string entry = option_entry(row);
     EXPECT_NE(help.find(entry), std::string::npos) << "--help lacks: " << entry;
     EXPECT_NE(page.find(entry), std::string::npos) << "the manual page lacks: " << entry;
   }
@@ -55,6 +77,8 @@
     EXPECT_NE(help.find(entry), std::string::npos) << "--help lacks: " << entry;
     EXPECT_NE(page.find(entry), std::string::npos) << "the manual page lacks: " << entry;
   }
+  expect_options_under_headings(help, "--help");
+  expect_options_under_headings(page, "the manual page");
   // What becomes of the outputs, in the README too.
   const std::string rule = plain_description(outputs_rule);
   EXPECT_NE(help.find(rule), std::string::npos) << "--help lacks: " << rule;
@@ -100,6 +124,26 @@
   EXPECT_EQ(readme_with_option_table(readme), readme)
       << "write it anew with: build/release/tools/command_line_docs/write_command_line_docs "
          "readme README.md";
+  // A table that was not found would leave the text the same too: the rows are really there.
+  const std::string rows = readme_option_rows();
+  EXPECT_NE(readme.find(rows), std::string::npos) << "the README lacks the rows:\n" << rows;
+  for (const OptionRow& row : option_table()) {
+    EXPECT_NE(rows.find(row.name), std::string::npos) << "no row names " << row.name;
+  }
+}
+
+TEST(CommandLineDocs, ADriftedReadmeTableIsPutRight) {
+  const std::string readme = read_whole_file(VGAINTRO_SOURCE_DIR "/README.md");
+  const size_t first_row = readme.find(readme_option_rows());
+  ASSERT_NE(first_row, std::string::npos);
+
+  std::string row_too_many = readme;
+  row_too_many.insert(first_row, "| `--gone` | an option that is no more |\n");
+  EXPECT_EQ(readme_with_option_table(row_too_many), readme);
+
+  std::string row_too_few = readme;
+  row_too_few.erase(first_row, readme.find('\n', first_row) + 1 - first_row);
+  EXPECT_EQ(readme_with_option_table(row_too_few), readme);
 }
 
 }  // namespace
